When a ride launches, each grip point of the doll takes the first vehicle body the search returns within reach. With several bodies in reach, a hand can end up fixed to a distant part of the ride while a closer one is ignored. Each grip should hold the vehicle body nearest to it, so the doll hangs on where its pose shows it. Scenery and the doll's own parts must still never be gripped.

For each holder, `startHoldVehicle` runs `Physics::OverlapSphere` with `kGripRadius`, skips colliders that belong to a doll part, skips bodies that are not part of `holdingVehicle`, and breaks on the first body that passes. That settles whether a body may be gripped, but not which of several is best. The order of an overlap search probably has no relation to distance, so when two or more bodies of the ride are within the radius, the choice is effectively arbitrary. It matters because the `FixedJoint` keeps the hand or foot in its current pose relative to whatever it connects to. A hand fixed to a far wheel moves with that wheel, not with the bar beside it.

The filters are right and stay as they are; only the early exit has to go. I want the loop to look at every eligible candidate and keep the closest, in a helper next to `BelongsTo` so that `startHoldVehicle` only asks for a body. Shrinking `kGripRadius` would be the smaller change, but it could leave some holders with no body at all, and it would still not order the bodies that remain. For the distance I use `ClosestPointOnBounds` on the rigid body. The distance to the body's origin would be misleading for a long frame, whose origin can be far from the spot the hand rests on. I compare only x and y, because bodies are simulated in the picture plane and a depth offset says nothing about how near a grip is.

Take a holder at (0, 0) and a search that returns a wheel first, with its bounds 2.5 units away, then a handlebar 0.2 units away. Today the loop breaks on the wheel and the hand is fixed to it. With the new rule the squared distances are 6.25 and 0.04, so the handlebar replaces the wheel. If the search returns them the other way round, the handlebar is kept, so the result no longer depends on the order.

Bounds are coarser than the real shape, so ties are realistic: a holder inside the bounds of both a frame and a seat should be at distance 0 from each. A strict comparison keeps the earlier candidate, which is the body gripped today unless a farther one comes before it. A body with several colliders is measured more than once, which is harmless at launch. With no eligible body the helper returns null and the holder is skipped, as now. A null vehicle still matches nothing, because the `BelongsTo` test stays in place.

Anchor and break limits do not depend on how the body is chosen, but a ride may now hold or let go at a different moment. The run file player takes its let-go time from `holdVehicle`, so that value can shift for rides with several bodies in reach. The nearest body may also be a wheel under a foot, so the existing rides still have to be checked for that. A test should place two bodies of one vehicle at different distances from a holder, in both creation orders, and expect `connectedBody` to be the nearer one. A second case with scenery closer than either body should still grip the vehicle.

@@ -119,6 +119,27 @@
     // The test on `vehicle` matters: without it, a null vehicle would equal the null found for a
     // body with no Vehicle above it, and the doll could grip scenery.
     return vehicle && body->gameObject()->GetComponentInParent<Vehicle>(true) == vehicle;
+}
+
+// The body of `vehicle` nearest to `at` within kGripRadius, or null when none is in reach. The
+// distance is taken to the body's bounds, so a long frame counts as near along its whole length.
+// Between equally near bodies the one found first is kept.
+Rigidbody* NearestRideBody(Vector3 at, Vehicle* vehicle) {
+    Rigidbody* nearest = nullptr;
+    float nearestSqr = 0;
+    for (Collider* collider : Physics::OverlapSphere(at, kGripRadius)) {
+        if (PartOf(collider)) continue;
+        Rigidbody* candidate = collider->attachedRigidbody();
+        if (!candidate || !BelongsTo(candidate, vehicle)) continue;
+        // Measured in the picture plane only: bodies never move in depth, so an offset there does
+        // not make a grip any farther.
+        const Vector3 offset = candidate->ClosestPointOnBounds(at) - at;
+        const float sqr = static_cast<Vector2>(offset).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 bool CarriesVehiclePart(Collider* collider) {
@@ -358,17 +379,10 @@
         // The joint goes on the holder's parent, the hand or foot itself, so a holder without one
         // is skipped.
         if (!holder || !holder->parent()) continue;
-        // The first body of the ride in reach. The ground, a kit or a prop may lie nearer a
+        // The nearest body of the ride in reach. The ground, a kit or a prop may lie nearer a
         // hand or a foot than the vehicle does; a grip on one of those would hold the doll to
         // the level, or to itself.
-        Rigidbody* body = nullptr;
-        for (Collider* collider : Physics::OverlapSphere(holder->position(), kGripRadius)) {
-            if (PartOf(collider)) continue;
-            Rigidbody* candidate = collider->attachedRigidbody();
-            if (!candidate || !BelongsTo(candidate, holdingVehicle.get())) continue;
-            body = candidate;
-            break;
-        }
+        Rigidbody* body = NearestRideBody(holder->position(), holdingVehicle.get());
         if (!body) continue;
         auto* joint = holder->parent()->gameObject()->AddComponent<FixedJoint>();
         // The joint sits on the holder's parent, so the holder's local position is already in the
